When a grid holds a new row until it is complete, its vertical header shows the same asterisk whether the row is untouched, partly typed or already refused by the database. A refused row is not tried again until it is edited or the grid is refreshed, yet nothing lasting tells the user so. The header should tell these three situations apart: keep `*` for an empty new row, show `+` while typed values wait to be stored, and show `!` after a refused store. Views should be told whenever the mark changes, including when the row becomes a numbered one.

The vertical branch of `headerData` has only two answers today. If `isNewRow(section)` is true it returns an asterisk, otherwise it returns `section + 1`. `isNewRow` compares the row with `dataRowCount()` and checks that the model is not read-only, so the answer depends on the position of the row and the read-only setting alone. Whether the user has typed anything into that row plays no part in it.

That was enough when a new row was written at its first cell, but a model can also hold new rows. In that mode `setData` puts the typed values into `pending_` and writes nothing to the database until `storePendingRow` runs. The row then looks the same in the header as one nobody has touched, although it contains input that is not saved yet.

The refused case is worse. When `storePendingRow` catches a `DbError`, it sets `pendingFailed_` and emits `writeFailed` once. From then on the flag stops further attempts until `setData` or `refresh` clears it. Not repeating the message is deliberate, but once the message is gone there is no sign that the row is stuck. A user can reasonably believe that leaving the row again will save it.

The model already has everything needed to tell these situations apart. An empty `pending_` means that nothing is held. A filled `pending_` with `pendingFailed_` false means that the row is waiting, and a filled one with the flag true means that the last attempt was refused. I therefore need no new member, and the class declaration can stay as it is. A small enumeration and two functions local to the source file are enough to derive the state and turn it into a mark.

I return the state through `Qt::DisplayRole` of the vertical header, because the asterisk already comes from there and any view with a visible header picks it up without further work. A separate role would have to be published for other files and then drawn by each grid. Another signal beside `writeFailed` would leave every window to remember the state itself. Colouring the cells of the row would mix the state into the data role, which should return what was typed.

For the marks I choose plain ASCII characters. The asterisk keeps its present meaning of an empty new-entry row, a plus sign stands for a row waiting to be added, and an exclamation mark stands for a refused row. A pencil symbol might look nicer, but it depends on the font having that glyph. One character each also means that the header hardly changes its width, and there is no text to translate.

Take a model with 5 stored rows that holds new rows, where the user types a question into row 5. At present `headerData(5, Qt::Vertical)` returns `*` before the typing, after it, and again after a refused store. With the new behaviour the same call returns `*`, then `+`, then `!`. If the user corrects a cell, `setData` clears `pendingFailed_` and the mark goes back to `+`. If the next store succeeds, section 5 returns 6 and section 6 returns `*`.

Returning the right value is only half of the work, because a header repaints a section when it is told to. In the holding branch of `setData` only `dataChanged` is emitted, and that signal concerns the cells. I take the state before the values are touched, compare it with the state afterwards, and emit `headerDataChanged` for that row only if they differ. Typing a second cell into a row that is already waiting leaves the mark at `+`, so it causes no header signal.

The same comparison handles emptying the row. Clearing a cell removes its key from `pending_`, so clearing the last one takes the state from held back to empty and the asterisk returns. For a refused row the flag is cleared at the same moment, so the row goes from `!` straight to `*` when its only typed cell is emptied. The empty check also comes first when the state is derived, so the exclamation mark can never stand beside a row without values.

In the failure branch of `storePendingRow` the order of the signals matters. A handler of `writeFailed` probably shows a message box, and it may even refresh the model. I announce the header change right after setting `pendingFailed_` and before emitting `writeFailed`. The mark is then current while the message is on the screen, and a refresh started by the handler still has the last word.

A veto through `beforeRowWrite` is a different matter from a refusal. It returns before anything is written and does not set `pendingFailed_`, so the row remains free to be stored at the next attempt. The mark should therefore stay at `+`, which follows from the derived state without extra code. I record that in a comment there, because a reader might otherwise expect the exclamation mark after any unsuccessful store.

After a successful store the row at index `added` changes from a marked row to a numbered one. The present code announces the inserted row below it and the changed cells, but it does not announce the header of `added` itself. The direct write in `setData` has the same omission when it turns the asterisk into a number. I emit `headerDataChanged` for `added` in both places, so a new row is announced in the same way whichever path stored it. The row below is freshly inserted, so it needs no separate header signal.

`refresh` needs no new signal. It clears `pendingFailed_` between `beginResetModel` and `endResetModel`, and a reset makes views read their headers again. `pending_` is not cleared there, so a refused row that survives a refresh shows `+`, which is correct because it may be stored again. A read-only model has no new-entry row at all, so its vertical header keeps returning numbers.

A test should use a model that holds new rows and follow section `dataRowCount()` through typing, a second cell, emptying, a refused store, a correction and a successful store, checking both the header text and the `headerDataChanged` signals. It should also pin down that a vetoed store leaves `+`, that a refresh turns `!` into `+`, and that the mark is already `!` inside a `writeFailed` handler. `GridEditor.cpp` reads the horizontal header for `kDisplayOnlyRole`, and that branch is not affected. It still has to be checked that no other code compares the vertical text with an asterisk to recognise the new row, since `isNewRow` is the proper question for that.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The situations of the new-entry row that the vertical header tells apart.
+enum class NewRowState {
+    Empty,   // nothing is typed in it
+    Held,    // typed values wait to be stored
+    Refused, // the last store failed; it is not tried again before an edit or a refresh
+};
+
+// An empty row counts as empty whatever happened before, so a refusal is only ever shown beside
+// the values that were refused.
+NewRowState newRowState(const QHash<QString, QVariant>& pending, bool failed) {
+    if (pending.isEmpty())
+        return NewRowState::Empty;
+    return failed ? NewRowState::Refused : NewRowState::Held;
+}
+
+// One plain character each, so that the header keeps its width and every font can draw it.
+QString newRowMark(NewRowState state) {
+    switch (state) {
+    case NewRowState::Held:
+        return QStringLiteral("+");
+    case NewRowState::Refused:
+        return QStringLiteral("!");
+    case NewRowState::Empty:
+        break;
+    }
+    return QStringLiteral("*");
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +63,9 @@
     // A view loses its current index on a reset, so the next row it makes current is a
     // change even when it is the row that was current before.
     current_ = -1;
-    pendingFailed_ = false; // the chosen set may have changed: the held row may go now
+    // The chosen set may have changed: the held row may go now. The reset makes the views read
+    // the header again, so a refused row is shown as a waiting one without a signal of its own.
+    pendingFailed_ = false;
     endResetModel();
 }
 
@@ -196,8 +230,12 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return isNewRow(section) ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+    if (orientation == Qt::Vertical) {
+        // Stored rows are numbered from 1; the new-entry row shows how far it has come.
+        if (!isNewRow(section))
+            return section + 1;
+        return newRowMark(newRowState(pending_, pendingFailed_));
+    }
     try {
         if (!rs_.isOpen())
             return {};
@@ -218,12 +256,18 @@
     // removes its key, so a row typed and then emptied again holds nothing. Clearing
     // pendingFailed_ lets storePendingRow try the edited row again.
     if (adding && holdsNewRow_) {
+        const NewRowState before = newRowState(pending_, pendingFailed_);
         pendingFailed_ = false;
         if (value.toString().isEmpty())
             pending_.remove(column.toLower());
         else
             pending_.insert(column.toLower(), value);
+        // The first value typed, the last one cleared and the first edit after a refusal change
+        // the mark; any other edit leaves the header alone.
+        const bool markChanged = newRowState(pending_, pendingFailed_) != before;
         emit dataChanged(index, index);
+        if (markChanged)
+            emit headerDataChanged(Qt::Vertical, row, row);
         return true;
     }
     if (adding && value.toString().isEmpty())
@@ -249,6 +293,8 @@
             beginInsertRows({}, added + 1, added + 1);
             endInsertRows();
             emit dataChanged(this->index(added, 0), this->index(added, columnCount() - 1));
+            // The written row now has a number in place of the new-entry mark.
+            emit headerDataChanged(Qt::Vertical, added, added);
             emit afterRowWrite(added);
             emit afterRowAdded(added);
             return true;
@@ -283,6 +329,8 @@
     const int added = dataRowCount();
     bool cancel = false;
     emit beforeRowWrite(added, &cancel);
+    // A veto is not a refusal by the database: the row may be stored at the next attempt, so it
+    // keeps the mark of a waiting row.
     if (cancel) {
         storing_ = false;
         return false;
@@ -301,6 +349,9 @@
         // While pendingFailed_ stays set, later calls return false at once without writing, until
         // setData or refresh clears it.
         pendingFailed_ = true;
+        // Announced before the message, so that the mark is already right while a handler of
+        // writeFailed shows it, and a refresh made by that handler comes after.
+        emit headerDataChanged(Qt::Vertical, added, added);
         emit writeFailed(e.message());
         storing_ = false;
         return false;
@@ -312,6 +363,8 @@
     beginInsertRows({}, added + 1, added + 1);
     endInsertRows();
     emit dataChanged(index(added, 0), index(added, columnCount() - 1));
+    // The mark of the held row gives way to the number of a stored one.
+    emit headerDataChanged(Qt::Vertical, added, added);
     storing_ = false;
     emit afterRowWrite(added);
     emit afterRowAdded(added);
